When two of the user's machines store the same mail account with the address in different case, the shared store can hold a copy under each spelling. This machine then offers that one account twice for set-up. Offer it once, with the copy that holds more settings, and keep the address as that copy spells it. Otherwise the user has to guess which entry is the useful one.

accountsFromIcloudSync lower-cases the addresses of this machine's accounts, passes them to importableAccounts and returns the answer as it comes. Case is therefore settled on the local side only: an account that exists here is filtered out however its address is spelled. The answer itself is keyed by the address as it appears in the store's key, and AccountCloudCopy writes each copy under the address as stored on the machine that made it. Two machines that spell one address differently can therefore leave two copies, and a third machine that lacks the account receives both.

Take a store that holds `Post@x` with 12 settings and `post@x` with 15, on a machine with neither account. The present return hands back both entries. With the new step, `Post@x` comes first in the map's order and is kept for the moment. Then `post@x` lower-cases to the same text, has 15 settings against 12, and takes its place, so the result is `post@x` alone. If both held 12 settings, `Post@x` would stay, because a later spelling wins only with a strictly larger count. QVariantMap is sorted by key, so the choice does not vary between calls.

I choose by the number of settings because a cloud copy is written once and never updated, and absent values are left out of it. A copy made while a record was still incomplete probably stays poorer than one made later, and taking the first or the lower-case spelling could offer exactly that one. Merging the two maps is another option, but it could combine a server from one copy with a port from the other, a set of values that no machine ever used. Each offered entry is therefore one copy, unchanged. The key also keeps its spelling and is not lower-cased, since KeychainPasswords looks passwords up by the address exactly as stored and callers already receive the address in the key's form.

The step belongs on the result here, after importableAccounts has answered. Stopping the second copy from being written would do nothing for duplicates already in the store, and deleting one would break the rule that copies are never removed. The shared store is only read, so other machines notice nothing. A value that is not a map counts as zero settings through toMap(), so it loses to any real copy of the same address. When it stands alone it is still returned, and callers are already told to check the values they get.

A test should put two spellings of one address into the store with different numbers of settings and expect one entry, with the key and values of the fuller copy. It should try the fuller copy under either spelling, because the replacement branch runs only when the fuller one comes later in the order. A tie should keep the first key, and two unrelated addresses should both come back untouched.

@@ -70,6 +70,32 @@
     return m_cloudCopy;
 }
 
+namespace {
+
+// Leaves one entry for each address, whatever its case: machines that spell an address
+// differently each write a copy of their own. The copy with more settings is kept, since a copy
+// is never updated and may have been made from an incomplete record. Between equals the first in
+// the map's order stays. Copies are not mixed, so the settings offered are those of one machine.
+QVariantMap onePerAddress(const QVariantMap &found)
+{
+    QVariantMap offered;
+    // Lower-cased address -> the spelling under which it stands in `offered`.
+    QHash<QString, QString> spellings;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        QString &spelling = spellings[it.key().toLower()];
+        if (!spelling.isEmpty()) {
+            if (it.value().toMap().size() <= offered.value(spelling).toMap().size())
+                continue;
+            offered.remove(spelling);
+        }
+        spelling = it.key();
+        offered.insert(it.key(), it.value());
+    }
+    return offered;
+}
+
+} // namespace
+
 QVariantMap AccountService::accountsFromIcloudSync()
 {
     const std::shared_ptr<AccountCloudCopy> copy = cloudCopy();
@@ -80,7 +106,9 @@
     QSet<QString> local;
     for (const QString &address : imapAccountAddressesArray())
         local.insert(address.toLower());
-    return copy->importableAccounts(local);
+    // The answer is keyed by the addresses as other machines stored them, so it can still hold
+    // one account under several spellings.
+    return onePerAddress(copy->importableAccounts(local));
 }
 
 void AccountService::icloudSync(const AccountDirectory::Accounts &accounts)
